The masked number fields can only be changed digit by digit. Taking the Delay field from 10 to 9 by deleting a digit passes through a text such as "1 ", which does not convert and raises the error box. I want a focused masked field to move its number by 1 with Up and Down or a wheel notch, and by 10 with Page Up and Page Down. The number stays between 0 and the largest the field can hold, and is padded the way the field was first filled. Each move reports one change, keeps the cursor in place, and leaves read-only fields alone.

A MaskEdit today is a QLineEdit with an input mask of optional digits plus the checkChanged bookkeeping. The constructor sets the mask, sets the maximum length, and connects textChanged and cursorPositionChanged to checkChanged. Nothing in it deals with a key or the wheel, so the only way to reach another number is to edit single positions.

That is awkward because Change fires for every shown text, including the ones in between. The comment above MaskEditDelayChange says it outright: a blank after a digit, as in "5 ", shows the error box and leaves DelayTime as it was. Going from 10 to 9 by deleting probably starts with Backspace, which turns "10" into "1 ", and the box opens before the user can type anything else. Overtyping both positions avoids the box, but it still sends a number nobody asked for in between.

Stepping solves this because the text goes from one convertible number straight to the next. Suppressing Change while a text is incomplete would also hide the box, but MaskEdit promises to report every change of its shown text, and handlers in other forms probably rely on that. Replacing the field with a QSpinBox would change the type that addMaskEdit returns, and with it shownText and Change. I therefore leave the existing reporting alone and add a second way to change the number.

The natural place would be a keyPressEvent override in MaskEdit, but that needs a new declaration in the class. An event filter owned by the field does the same job from inside this file. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and no moc run. The constructor installs it, so every MaskEdit gets it, whoever creates the field.

The filter handles KeyPress and Wheel and returns false for every other event type before it touches the field. That order matters: a filter still receives events while its widget is being torn down, and calling isReadOnly on a half-destroyed QLineEdit would be unsafe. Since the filter is a child of the field, it needs no separate cleanup.

The arithmetic sits in a small function of its own, steppedText, which takes the shown text, the delta and the fill style. It trims the blanks, parses what remains with ParseDecimal, adds the delta in 64 bits, clamps the sum and pads it back to the field's width. The upper bound is a row of nines as wide as the shown text: 99 for two positions and 999 for three. At a bound the result equals the shown text, so step returns early and no Change fires.

Incomplete texts need a decision. Because the blanks are trimmed first, "5 " counts as 5, and Up gives a proper 6, so a field left in the state that raised the box can be stepped out of it. A field of blanks only counts as 0. A text with a blank between digits, such as "1 2" in three positions, has no obvious number, and ParseDecimal rejects it, so it stays as it is.

Padding cannot be read reliably from the current text. "10" fills both positions and says nothing about whether 9 should appear as "09" or " 9". The PORT panel starts its Delay at "10" or "01", while the control program creates MaskEditDac with "  0", so both styles are in use. addMaskEdit is the one place that sees the initial text, so it records there whether that text begins with a blank. A dynamic property carries the answer, the same technique the file already uses for tab order. A MaskEdit built without addMaskEdit has no such property, and toBool on the invalid QVariant gives false, which means zeros.

Take the Delay field showing "10". Under the present lines Down does nothing to the text, and deleting the last digit most likely leads to "1 " and the error box. Under the new lines Down computes 9, pads it to "09" and calls setShownText once. The first signal that arrives makes checkChanged update last_ and emit Change. Any later signal, and the explicit call in setShownText, find the same text and stay silent. MaskEditDelayChange then converts "09" and sets DelayTime to 9.

Take MaskEditDac showing "  0" as the second case. Up gives "  1", Page Up from there gives " 11", and Page Down from " 11" gives "  1" again. A further Page Down would reach -9 and is clamped to "  0". The value can also climb to 999, which is what a user can type there today, so stepping opens no range that typing does not already reach.

Going through setShownText has side effects worth knowing. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history. I save the cursor position and put it back, since otherwise the next typed digit would have no position left to overwrite. The setCursorPosition call may reach checkChanged as well, but the text equals last_ by then, so no second Change comes out. Losing the selection and the undo history on a step seems acceptable to me for fields this short.

Modifiers and the wheel need some care. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before testing for modifiers; any other modifier leaves the key to the field. The wheel acts only when the field has focus, so that scrolling across the window does not alter a value that drives hardware. Fine-grained wheels send less than 120 units at a time, so the filter adds the amounts up and steps once per full notch. It accepts the wheel event explicitly, because Qt otherwise may pass an unaccepted one on to the parent.

For existing callers, the text, the mask and the Change rule stay as they are, and setShownText behaves as before. What they will notice is that Up, Down, Page Up, Page Down and the wheel over a focused, writable field are now consumed instead of being ignored by the line edit. A form that watches those keys itself while such a field has focus would no longer get them. I think none does, but that still has to be checked.

A test should send key clicks to the Delay field and pin down "10" to "09" with exactly one Change and DelayTime at 9. It should also cover no Change for Up at "99", a step out of "5 ", and the cursor position after a step. A field created with "  0" should show "  1" after Up, which fixes the blank padding. A read-only field and an unfocused field under the wheel should both keep their text, and two wheel events of 60 units should make a single step.

@@ -3,8 +3,8 @@
  * add* factories create each control under the form or a given parent, name it, place it and store
  * its tab order in a dynamic property, which finishLayout reads to chain focus. FormCreate then
  * sets the port address, delay and mode word before the module's own start-up runs. MaskEdit
- * reports changes of its shown text, and ConvertOrComplain turns a field's text into a number or
- * shows the error box.
+ * reports changes of its shown text, and its number can be stepped with the arrow and page keys or
+ * the wheel. ConvertOrComplain turns a field's text into a number or shows the error box.
  */
 #include "boardlink/frame/form.h"
 
@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -35,10 +37,102 @@
 // Only widgets that carry this property join the tab chain; labels never get it, because place
 // receives -1 for them.
 const char* const kTabOrderProperty = "vclTabOrder";
+// Set on a masked field whose first text began with a blank: stepping then pads its number with
+// blanks. A field without the property is padded with zeros.
+const char* const kBlankFillProperty = "blankFill";
+
+constexpr int kSmallStep = 1;     // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;    // Page Up and Page Down
+constexpr int kWheelNotch = 120;  // angleDelta of one notch
 
 // Stays empty until SetApplicationTitle is called; ApplicationTitle then falls back to the program
 // file's name.
 QString g_applicationTitle;
+
+// The text a masked field shows after its number has moved by delta, as wide as before. The number
+// stays between 0 and the largest one the positions can hold: 99 for two, 999 for three.
+QString steppedText(const QString& shown, int delta, bool blankFill) {
+    // Blanks on either side do not count, so "5 " steps from 5; a field of blanks only steps from 0.
+    const QString digits = shown.trimmed();
+    const auto value =
+        digits.isEmpty() ? std::optional<std::int32_t>(0) : ParseDecimal(digits.toStdString());
+    // A blank between digits, as in "1 2", leaves no clear number to step from.
+    if (!value) return shown;
+    const qint64 largest = QString(shown.size(), QLatin1Char('9')).toLongLong();
+    const qint64 next = std::clamp<qint64>(qint64(*value) + delta, 0, largest);
+    return QString::number(next).rightJustified(shown.size(),
+                                                blankFill ? QLatin1Char(' ') : QLatin1Char('0'));
+}
+
+// Steps the number of one masked field from the keyboard and the wheel. The field owns its filter.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(MaskEdit* field) : QObject(field), field_(field) {}
+
+    // Other events pass before the field is touched: some still arrive while it is being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return stepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event) {
+        // Some platforms flag the arrows as keypad keys; any other modifier leaves the key to the
+        // field.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || field_->isReadOnly()) return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = kSmallStep;
+                break;
+            case Qt::Key_Down:
+                delta = -kSmallStep;
+                break;
+            case Qt::Key_PageUp:
+                delta = kLargeStep;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kLargeStep;
+                break;
+            default:
+                return false;
+        }
+        step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        // Without the focus the wheel only passes over the field, and must not change its number.
+        if (!field_->hasFocus() || field_->isReadOnly()) return false;
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // Fine wheels send parts of a notch; the rest is kept until a whole one has come together.
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        step(notches * kSmallStep);
+        event->accept();
+        return true;
+    }
+
+    void step(int delta) {
+        if (delta == 0) return;
+        const QString shown = field_->shownText();
+        const QString next = steppedText(shown, delta, field_->property(kBlankFillProperty).toBool());
+        if (next == shown) return;
+        // Setting the text moves the cursor to the end, where no position is left to type over.
+        const int cursor = field_->cursorPosition();
+        field_->setShownText(next);
+        field_->setCursorPosition(cursor);
+    }
+
+    MaskEdit* field_;
+    int turned_ = 0;  // wheel movement not yet stepped, less than one notch
+};
 
 // The tab chain as the VCL walks it: a parent's children by their tab order, a group box's
 // children right after the group box itself.
@@ -97,6 +191,8 @@
     // so every edit is checked against the text as last shown.
     connect(this, &QLineEdit::textChanged, this, &MaskEdit::checkChanged);
     connect(this, &QLineEdit::cursorPositionChanged, this, &MaskEdit::checkChanged);
+    // A step goes from one whole number to the next, so Change reports no half-typed text between.
+    installEventFilter(new StepFilter(this));
 }
 
 // checkChanged runs here so last_ follows the new text; before any handler is connected, the
@@ -178,7 +274,8 @@
 }
 
 // A blank after a digit, as in "5 ", or a field of blanks only, shows the error box and leaves
-// DelayTime as it was; two positions keep any value within 0 to 99.
+// DelayTime as it was; two positions keep any value within 0 to 99. A step by key or wheel always
+// leaves a number that converts.
 void DemoForm::MaskEditDelayChange() {
     if (auto value = ConvertOrComplain(delayField_->shownText()))
         DelayTime = static_cast<std::uint8_t>(*value);
@@ -255,6 +352,9 @@
     auto* w = new MaskEdit(positions, parent ? parent : this);
     // The stored text is there before any handler is wired: setting it is not an edit.
     w->setShownText(text);
+    // The first text also shows how the field pads a short number: "  0" with blanks, "01" with
+    // zeros.
+    w->setProperty(kBlankFillProperty, text.startsWith(QLatin1Char(' ')));
     place(w, name, r, tabOrder);
     return w;
 }
